CalibrationProductsProducer fills its collections in every event: each vector, map and association it puts has at least two elements. A job therefore has no way to write a product that is present but holds nothing, although real events without calibration hits look like that. Please add an optional module parameter, `emptyEvents`, that takes a list of event numbers. In those events the vector, map and association products must still be put, but with no elements. The single profile, the single DCM summary and the run product keep their values. Jobs that do not set the parameter must write what they write today.

The producer derives everything it puts into an event from the event number n, and no input makes a collection empty. DriftResponses(n) always returns two responses, the record loop always runs to kRecordCount, which is 3, and PutBoth repeats that bound for each pair of association products. The constructor only hands its ParameterSet to the base class, so a job configuration cannot influence any of this.

That leaves one state of these products out of reach. An empty vector or an Assns without pairs is a legitimate product, and it differs from an absent one: a reader should find it and see size zero. Writing and reading such a product exercises a different path from one with elements, particularly for the associations and for the map that holds histograms. A job test can only cover it if the writing side is able to produce it.

I want the choice to come from the configuration, as a list of event numbers called emptyEvents. A list is better than a single flag, because one job can then mix full and empty events. The mix matters: an empty event between two full ones can show whether elements of the previous event survive in a reused buffer, which a job with only empty events cannot show. The parameter is read with an empty vector as its default, so a configuration that does not mention it selects no event.

The simplest alternative is an early branch in produce that puts a second, empty set of products and returns. I decide against it because the list of product types would then stand twice in the function, and a product added later could easily be missed in one of them. Keeping one sequence of puts means that the same products are put in both cases and only their content changes. Leaving the products out altogether is not an option either, since that tests absence, and a producer is probably expected to put what it declares.

For the collections that come ready-made from a builder, a small helper takes the built value and returns either that value or a default-constructed object of the same type. The type is deduced from the builder, so DriftResponses, Means, HistsMap, HistsByChannel and ProfilesByChannel lead to the same product types that the explicit make_unique calls name today. The two braced vectors deduce to vectors of caldp::DCMSummary and caldp::DCMOffset. The helper also works for caldp::AttenHistsMap, which is a class of its own and not a std::map, because its default constructor creates a map without channels. In an empty event the built value is thrown away, and that small waste is acceptable in a test module.

The hits, calibration tracks, statistics and tracks are filled together in one loop, so there it is enough to replace the bound with a count that is either 0 or kRecordCount. PutBoth has to receive the same count. If it kept kRecordCount, an empty event would carry three pairs of Ptrs per association into vectors that have no elements, and those would dangle. Its reverse loop tests k-- > 0, so with a count of 0 the comparison fails at once and the body does not run.

Take a job with emptyEvents set to [2]. Under the present code the setting has no effect, and event 2 gets two drift responses, three hits, two DCM summaries, three mean responses and three pairs in each association product. With the change all of these have size 0 in event 2, while the products are still put. Event 1 is not in the list, so its count stays 3 and the helper passes on the value that DriftResponses(1) returns, exactly as today.

Two per-event products are not collections: the caldp::LiteProfile and the single caldp::DCMSummary. I leave both as they are, because a default-constructed profile has an unset range, which is a different state from a collection without elements. They also give a reader something with known values to check in an otherwise empty event. The run product in endRun does not depend on any event and is not affected.

The list is compared with the event number alone, so an entry applies to that event in every run of the job. Naming an event twice does no harm, and a number that does not occur in the job matches nothing. An entry that is not a non-negative whole number, such as -1, makes ParameterSet throw when the module is constructed, so I need no check of my own. Calling get requires the full ParameterSet definition, hence its header, and the search needs the standard algorithm header.

A test should run a job with one listed event between two unlisted ones. It should check that the listed event has every vector, map and both association directions present with size 0, that its profile and single summary equal Profile(n) and Summary(n, 3000), and that the neighbouring events still match the builders. The existing reading module probably compares each event with the full values, so it should not be pointed at a listed event without being adapted. The comment at the top of the file also has to describe the parameter, since it lists what the module puts.

@@ -4,6 +4,10 @@
 // tracks and the associations of track k with hit, calibration track and DCM statistics k in
 // both directions (the reverse direction as "back", pairs in reverse order); per run the
 // attenuation profiles under the instance "block0".
+//
+// The optional parameter emptyEvents lists event numbers (in any run) whose vectors, maps and
+// associations are put with no elements; the profile and the single summary of such an event
+// keep their values, and so does the run product.
 #include "CalibrationJobValues.h"
 #include "CalibrationRecordValues.h"
 #include "RecoBase/Track.h"
@@ -13,7 +17,9 @@
 #include "art/Framework/Principal/Run.h"
 #include "canvas/Persistency/Common/Assns.h"
 #include "canvas/Persistency/Common/PtrMaker.h"
+#include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,7 +29,9 @@
 /// The writing side of the job test.
 class CalibrationProductsProducer : public art::EDProducer {
 public:
-  explicit CalibrationProductsProducer(fhicl::ParameterSet const& pset) : art::EDProducer{pset} {
+  explicit CalibrationProductsProducer(fhicl::ParameterSet const& pset)
+      : art::EDProducer{pset},
+        fEmptyEvents(pset.get<std::vector<unsigned>>("emptyEvents", {})) {
     produces<std::vector<caldp::DriftResponse>>();
     produces<caldp::LiteProfile>();
     produces<caldp::AttenProfilesMap, art::InRun>("block0");
@@ -45,7 +53,9 @@
 
   void produce(art::Event& event) override {
     const unsigned n = event.event();
-    event.put(std::make_unique<std::vector<caldp::DriftResponse>>(DriftResponses(n)));
+    const bool empty = IsEmptyEvent(n);
+    const unsigned recordCount = empty ? 0u : kRecordCount;
+    event.put(Collection(empty, DriftResponses(n)));
     event.put(std::make_unique<caldp::LiteProfile>(Profile(n)));
 
     auto hits = std::make_unique<std::vector<caldp::PCHit>>();
@@ -53,7 +63,7 @@
     auto stats = std::make_unique<std::vector<caldp::DCMStat>>();
     auto tracks = std::make_unique<std::vector<rb::Track>>();
     const art::PtrMaker<caldp::PCHit> hitPtr(event);
-    for (unsigned k = 0; k < kRecordCount; ++k) {
+    for (unsigned k = 0; k < recordCount; ++k) {
       hits->push_back(Hit(n, k));
       const TrackLayout layout = Layout(n, k);
       caldp::TCTrack& calibrationTrack = calibrationTracks->emplace_back();
@@ -71,19 +81,16 @@
     event.put(std::move(calibrationTracks));
     event.put(std::move(stats));
     event.put(std::move(tracks));
-    event.put(std::make_unique<std::vector<caldp::DCMSummary>>(
-        std::vector{Summary(n, 1000), Summary(n + 1, 2000)}));
+    event.put(Collection(empty, std::vector{Summary(n, 1000), Summary(n + 1, 2000)}));
     event.put(std::make_unique<caldp::DCMSummary>(Summary(n, 3000)));
-    event.put(
-        std::make_unique<std::vector<caldp::DCMOffset>>(std::vector{Offset(n, 0), Offset(n, 1)}));
-    event.put(std::make_unique<std::map<int, caldp::MeanStruct>>(Means(n)));
-    event.put(std::make_unique<caldp::AttenHistsMap>(HistsMap(n)));
-    event.put(std::make_unique<std::map<geo::OfflineChan, caldp::AttenHists>>(HistsByChannel(n)));
-    event.put(
-        std::make_unique<std::map<geo::OfflineChan, caldp::AttenProfiles>>(ProfilesByChannel(n)));
-    PutBoth<caldp::PCHit>(event);
-    PutBoth<caldp::TCTrack>(event);
-    PutBoth<caldp::DCMStat>(event);
+    event.put(Collection(empty, std::vector{Offset(n, 0), Offset(n, 1)}));
+    event.put(Collection(empty, Means(n)));
+    event.put(Collection(empty, HistsMap(n)));
+    event.put(Collection(empty, HistsByChannel(n)));
+    event.put(Collection(empty, ProfilesByChannel(n)));
+    PutBoth<caldp::PCHit>(event, recordCount);
+    PutBoth<caldp::TCTrack>(event, recordCount);
+    PutBoth<caldp::DCMStat>(event, recordCount);
   }
 
   void endRun(art::Run& run) override {
@@ -96,21 +103,34 @@
     produces<art::Assns<R, rb::Track>>("back");
   }
 
-  /// Track k with record k: forward in order, "back" in reverse order.
-  template <class R> static void PutBoth(art::Event& event) {
+  /// Whether the configuration lists event n in emptyEvents.
+  bool IsEmptyEvent(unsigned n) const {
+    return std::find(fEmptyEvents.begin(), fEmptyEvents.end(), n) != fEmptyEvents.end();
+  }
+
+  /// The collection to put: `value`, or one of the same type without elements when `empty`.
+  template <class T> static std::unique_ptr<T> Collection(bool empty, T value) {
+    return empty ? std::make_unique<T>() : std::make_unique<T>(std::move(value));
+  }
+
+  /// Track k with record k, for k below recordCount: forward in order, "back" in reverse order.
+  template <class R> static void PutBoth(art::Event& event, unsigned recordCount) {
     const art::PtrMaker<rb::Track> track(event);
     const art::PtrMaker<R> record(event);
     auto forward = std::make_unique<art::Assns<rb::Track, R>>();
     auto backward = std::make_unique<art::Assns<R, rb::Track>>();
-    for (unsigned k = 0; k < kRecordCount; ++k) {
+    for (unsigned k = 0; k < recordCount; ++k) {
       forward->addSingle(track(k), record(k));
     }
-    for (unsigned k = kRecordCount; k-- > 0;) {
+    for (unsigned k = recordCount; k-- > 0;) {
       backward->addSingle(record(k), track(k));
     }
     event.put(std::move(forward));
     event.put(std::move(backward), "back");
   }
+
+  /// Numbers of the events whose collections are put without elements.
+  std::vector<unsigned> fEmptyEvents;
 };
 
 } // namespace calibjob
